`rank` and `classstats` always print every column they have, so a script or an operator who needs two figures must cut the rest out afterwards. Please let both commands take `--columns NAME,NAME...`, naming columns by the title in the header line or by the field behind it. Text output should follow the order of the names. An unknown name, an empty name or a column named twice should be a usage error, and an unknown name should get the list of accepted titles. Without the option, the results stay as they are. The usage texts should mention it.

Both commands finish by handing a query and a list of columns to `printQuery`. `cmdRank` passes `view->columns`, the `classes` branch of `cmdClassStats` passes `classStatisticsColumns(books)`, and the grouping branch passes the list it has just built in `columns`. In none of the three can the person at the command line pick single columns from that list, and the usage strings offer only a period, `--top` and `--by`.

That is awkward for the work these commands are meant for. A ranking piped into another tool usually needs a label and a count, not a whole grid. Cutting fields by position is fragile, because the position depends on the view. The grouping view also declares `oneToOneHidden` columns, which are hidden in one-to-one mode, so a column's position can differ between two libraries. Selecting by name avoids that dependence.

The natural point to act is the column list itself. `printQuery` already accepts any `QList<ListColumn>` and has no need to know whether it received the full grid, so a shorter or reordered list should print correctly without touching its body. Only its comment has to change, because it says the rows go by the grid's columns and they may now go by a selection. The SQL stays untouched too: the statement selects what it selects today, and the columns nobody asked for are simply not printed.

I could instead give `printQuery` the raw names and let it filter. I decide against that because of when a mistake would surface. In the `classes` branch `storeClassStatistics(db, s)` runs before `printQuery`, so a misspelt column would be refused only after the stored figures had been replaced. A usage error should leave nothing behind. I therefore keep the choice in a helper, `chooseColumns`, that each command calls when its full list is known, and as early as that allows.

For `cmdRank` the list is known as soon as the view is found, so the names can be checked before `ctx.library()` is called. For `classes` the list depends only on `ItemKind::books()`, which needs no database. Moving that declaration above `ctx.library()` lets the check happen before the library is opened. This matters a little more than it seems, because opening the library goes through the program's start-up, which includes reservation expiry.

The grouping branch is different. Its first column receives its title from `view->choices.at(choice).field`, and the set of columns probably depends on the one-to-one parameter read from the database. The names can be resolved only after both are settled, so the call belongs right at the `printQuery` line. The library has been opened by then, but this branch only goes on to read and print a query, so a late refusal costs nothing.

A name should match the title first, because that is what the header line shows and what people will copy. The field is a useful second choice: in the grouping view the group column has its own field name while its title changes with `--by`, so a script can use one name for every grouping. I check all titles before any field. If one column's title happened to equal another column's field, the visible name would win, whatever the order of the columns.

Take `classstats books --by 书籍名称 --columns 书籍名称`. Today nothing takes `--columns`, and `ArgReader::positional` treats an unknown option as a usage error, so the command prints no figures. With the option in place, the first column is titled `书籍名称` from the chosen grouping, the name matches that title, and the output is the header `书籍名称` followed by one value per row. Without `--columns` the name list is empty and `chooseColumns` returns the list unchanged, so the result is the same as now.

The malformed values need a decision. `--columns 书籍名称,,` splits into one name and two empty ones. I refuse it with a message that repeats the value and the usage, because an empty name most likely comes from a shell variable that was not set, and ignoring it would silently drop a column. Spaces around a name are trimmed, so `"A, B"` works when quoted. An empty option value reads as absent, since `option` returns an empty string in both cases, and that matches how `readPeriod` and `--top` treat theirs.

Naming a column twice is also refused. In text it would merely repeat a value, but with `--json` each row is an object, probably keyed by title, and a repeated key would collapse into one entry. The two output styles would then disagree about how many columns there are. I compare positions in the list rather than the typed names, so giving the title once and the field once for the same column is caught as well. The order of the names governs the text lines; a JSON object is read by key, so order carries no meaning there.

An unknown name gets an answer in the manner of the `--by` check, which lists what is accepted. I list the titles joined by commas, so that the list can be pasted back as a value of the option. In the grouping branch it contains exactly the columns this library would print. A column left out by the one-to-one mode is therefore reported as unknown, which is right, since the command does not print it there either.

The option has to be read before `args.positional()`, because whatever is still unread at that point counts as unknown. I read it directly after the period in both commands, so a bad date is still reported before a bad column list. Both usage strings gain the option, with `classstats` showing it for each of its two forms. The command table declares a usage of its own for the help; it probably lists the options as well and should be checked separately.

Tests should pin the default output of all three paths, then a selection that reverses two columns and checks both header and row order. They should cover a match by title and one by field, including the group column under two different `--by` values. The refusals deserve a case each: an unknown name, an empty name, and one column named by title and by field together. The most valuable case is `classes` with an unknown column, asserting that the command ends with `Usage` and that the stored statistics are unchanged.

@@ -11,10 +11,12 @@
 namespace {
 
 const QString kRankUsage = QStringLiteral(
-    "usage: rank books|periodicals|readers|types|departments [--from DATE --to DATE] [--top N]");
+    "usage: rank books|periodicals|readers|types|departments [--from DATE --to DATE] [--top N] "
+    "[--columns NAME,NAME...]");
 const QString kClassUsage =
-    QStringLiteral("usage: classstats books|periodicals|readers|av --by COLUMN | classstats "
-                   "classes [--from DATE --to DATE]");
+    QStringLiteral("usage: classstats books|periodicals|readers|av --by COLUMN "
+                   "[--columns NAME,NAME...] | classstats classes [--from DATE --to DATE] "
+                   "[--columns NAME,NAME...]");
 
 // Accepts only ISO dates, and its error also shows the command's usage.
 QDate parseDate(const QString& text, const QString& usage) {
@@ -37,7 +39,61 @@
     return Period{parseDate(from, usage), parseDate(to, usage)};
 }
 
-// The header line (text) and every row, by the grid's columns.
+// The names given to `--columns`, separated by commas; none when the option is absent. An empty
+// name, as in `A,,B`, is a usage error.
+QStringList readColumnNames(ArgReader& args, const QString& usage) {
+    const QString text = args.option(QStringLiteral("--columns"));
+    if (text.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw CommandError{
+                Usage, QStringLiteral("--columns has an empty name: %1\n%2").arg(text, usage)};
+        names << name;
+    }
+    return names;
+}
+
+// The index of the column with that title, else with that field; -1 when there is neither.
+// Titles come first, since they are what the header line prints.
+int columnIndex(const QList<ListColumn>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).title == name)
+            return i;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == name)
+            return i;
+    return -1;
+}
+
+// The named columns in the order of the names, or all columns when there are no names. An unknown
+// name is a usage error that lists the titles; so is a column named twice, because a JSON object
+// could hold it only once.
+QList<ListColumn> chooseColumns(const QList<ListColumn>& columns, const QStringList& names) {
+    if (names.isEmpty())
+        return columns;
+    QList<ListColumn> chosen;
+    QList<int> taken;
+    for (const QString& name : names) {
+        const int index = columnIndex(columns, name);
+        if (index < 0) {
+            QStringList known;
+            for (const ListColumn& c : columns)
+                known << c.title;
+            throw CommandError{Usage,
+                               QStringLiteral("--columns takes names from: ") + known.join(u',')};
+        }
+        if (taken.contains(index))
+            throw CommandError{Usage, QStringLiteral("--columns names a column twice: ") + name};
+        taken << index;
+        chosen << columns.at(index);
+    }
+    return chosen;
+}
+
+// The header line (text) and every row, by the given columns: the grid's or a choice of them.
 void printQuery(AdminContext& ctx, const Database& db, const StatisticsQuery& q,
                 const QList<ListColumn>& columns) {
     QStringList captions;
@@ -69,6 +125,7 @@
     ArgReader args(arguments);
     const QString topText = args.option(QStringLiteral("--top"));
     const std::optional<Period> period = readPeriod(args, kRankUsage);
+    const QStringList names = readColumnNames(args, kRankUsage);
     const QStringList rest = args.positional();
     const RankingView* view = rest.size() == 1 ? rankingViewByName(rest.first()) : nullptr;
     if (!view)
@@ -78,8 +135,10 @@
     // `rankingSize` then yielding nothing, as for `--top 0`, is a usage error.
     if (!topText.isEmpty() && !(top = rankingSize(topText)))
         throw CommandError{Usage, QStringLiteral("--top takes a whole number of at least 1")};
+    // The names are checked before the library is opened.
+    const QList<ListColumn> columns = chooseColumns(view->columns, names);
     Database& db = ctx.library();
-    printQuery(ctx, db, rankingQuery(db, *view, top, period), view->columns);
+    printQuery(ctx, db, rankingQuery(db, *view, top, period), columns);
     return Done;
 }
 
@@ -87,6 +146,7 @@
     ArgReader args(arguments);
     const QString by = args.option(QStringLiteral("--by"));
     const std::optional<Period> period = readPeriod(args, kClassUsage);
+    const QStringList names = readColumnNames(args, kClassUsage);
     const QStringList rest = args.positional();
     if (rest.size() != 1)
         throw CommandError{Usage, kClassUsage};
@@ -95,16 +155,18 @@
     if (rest.first() == QLatin1String("classes")) {
         if (!by.isEmpty())
             throw CommandError{Usage, kClassUsage};
+        // "classes" are the book classes.
+        const ItemKind& books = ItemKind::books();
+        // A wrong name is refused here, before any figures are stored.
+        const QList<ListColumn> columns = chooseColumns(classStatisticsColumns(books), names);
         Database& db = ctx.library();
         const SystemParameters p = loadSystemParameters(db);
-        // "classes" are the book classes.
-        const ItemKind& books = ItemKind::books();
         // One-to-one mode applies when the system parameter equals 1.
         const ClassStatistics s =
             classStatistics(db, books, p.oneToOne == 1, storedKindCondition(db), period);
         // The figures are stored before the query that prints them is run.
         storeClassStatistics(db, s);
-        printQuery(ctx, db, classStatisticsQuery(s), classStatisticsColumns(books));
+        printQuery(ctx, db, classStatisticsQuery(s), columns);
         return Done;
     }
     const GroupingView* view = groupingViewByName(rest.first());
@@ -129,7 +191,8 @@
             columns << c;
     // The first column is titled with the chosen grouping field.
     columns.first().title = view->choices.at(choice).field; // as the window titles it
-    printQuery(ctx, db, groupingQuery(*view, choice), columns);
+    // The names are looked up only now, when the columns and the first one's title are settled.
+    printQuery(ctx, db, groupingQuery(*view, choice), chooseColumns(columns, names));
     return Done;
 }
 
